The drag helper in the editable table tests does not behave like a real mouse when a test makes several drags in a row. It presses without first bringing the pointer to the starting point, so JUCE can hand the press to the component where the previous drag ended. A new drag can also carry event times earlier than the previous release. Drags should arrive as the system would send them: pointer first, press on the component under it, times moving forward from one drag to the next. A test with two consecutive drags should confirm this, so that drag results can be trusted.

The helper dragThroughPeer promises to send its events as the system does, but it falls short of that in two ways. Its first event is already a press at the starting point, with no pointer movement before it. It also takes its starting time afresh from juce::Time::currentTimeMillis() on every call, without regard to the times it handed out in the previous call. Neither matters much for a single drag, but both matter once a test makes a second one.

The missing movement matters because of how JUCE picks the receiver of a press. It sends the press to the component it last saw under the pointer, and it looks again only when the pointer moves. The click helper in the test support header already moves the pointer first for exactly this reason. After a drag from row 1, column 0 to row 3, column 1, the pointer rests on the drop cell. If the next drag starts at row 4, column 0, its press can go to whatever component lies at row 3, column 1, with a position outside that component's bounds. The table probably still finds the right cell by converting the position to its own coordinates, which would explain how such a fault stays hidden.

The time problem follows from the arithmetic. Suppose a drag starts at clock time T. The press carries T, the eight moves carry T + 20 to T + 160, and the release carries T + 180. The loop pumps messages for only about 10 ms after each move, so the real clock may stand near T + 100 when the helper returns. A second call then presses at T + 100, which is 80 ms before the release that JUCE has already handled. No real mouse does that, and JUCE uses event times for decisions such as recognising multiple clicks.

I fix both in the helper, because every test that drags goes through it. A movement with no button held goes to the starting point first, and the press follows at the same point. For the times, I keep the last one in a static variable, and each event takes the larger of the current clock and the last time plus 20 ms. With the same T, the movement carries T, the press T + 20, the moves T + 40 to T + 180 and the release T + 200, provided the clock does not overtake them. If the clock reads T + 100 at the second call, its movement gets T + 220 and its press T + 240.

I considered simply pumping messages longer between events, so that the clock catches up. That would slow each drag and would still depend on scheduling, whereas the larger of two values is right at any speed. It also covers a stalled message loop: the next event then takes the real time, so it does not fall behind anything JUCE generated itself during the stall. A static variable suits this better than a fixture member, because the mouse source lives as long as the process while a fixture lasts for one test.

The click helper keeps its own last time, which I cannot share without touching the support header. A test that drags and then clicks could therefore still see a small step back. I leave that alone, since the need here is consecutive drags.

A new test should pin the behaviour down directly, because the reported moves alone may come out right even with a misdirected press. I attach a mouse listener to the table and its nested children and count presses, presses whose position lies outside the receiving component, and presses earlier than the last release. I do not demand that the receiver is the cell itself, because whether cells take mouse events or pass them on is the table's own affair. The bounds check holds in either case.

The test makes two drags whose starting points are three rows apart, so the second press cannot count as part of a double click. It expects two presses, none stray and none early, and it checks that the second move is reported as target column 1, row 0 and source column 0, row 4. The listener is detached before any assertion that can leave the test, so the table does not keep a pointer to a destroyed object.

@@ -45,6 +45,23 @@
     juce::StringArray edits;
     juce::Array<juce::Point<int>> selections;
     juce::Array<std::array<int, 4>> moves;
+};
+
+/** Counts the presses made in a table, and those that arrive in the wrong place or too early. */
+struct PressRecorder : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        // A press handed to a component the pointer has left lies outside that component.
+        strayPresses += event.eventComponent->getLocalBounds().contains (event.getPosition()) ? 0 : 1;
+        earlyPresses += event.eventTime < lastRelease ? 1 : 0;
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override { lastRelease = event.eventTime; }
+
+    int presses = 0, strayPresses = 0, earlyPresses = 0;
+    juce::Time lastRelease;
 };
 
 /** A window that holds a table and is the drag-and-drop container, as the main component is. */
@@ -91,7 +108,8 @@
     // while the listener reports column then row.
     juce::Point<int> centreOf (int row, int column) { return host.table.getCellBounds (row, column).getCentre(); }
 
-    /** Sends a press, moves and a release through the window, as the system does. */
+    /** Brings the pointer to `from`, then sends a press, moves and a release through the window,
+        as the system does. */
     void dragThroughPeer (juce::Point<int> from, juce::Point<int> to)
     {
         auto* peer = host.getPeer();
@@ -101,21 +119,28 @@
         // Converts a point from table coordinates into the host's, the component the peer delivers
         // events to.
         auto at = [this] (juce::Point<int> p) { return host.getLocalPoint (&host.table, p).toFloat(); };
-        auto time = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (source, at (from), down, juce::MouseInputSource::defaultPressure, 0.0f, time);
+        // The mouse source outlives the drag, so its last event time is kept: the next drag, which
+        // may start before the real clock has caught up, goes on from there.
+        static juce::int64 lastEventTime = 0;
+        auto nextTime = [] { return lastEventTime = juce::jmax (juce::Time::currentTimeMillis(), lastEventTime + 20); };
+        // JUCE sends a press to the component it last saw under the pointer, and looks again only
+        // when the pointer moves: without this move that can be the cell of the previous drop.
+        peer->handleMouseEvent (source, at (from), juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f,
+                                nextTime());
+        peer->handleMouseEvent (source, at (from), down, juce::MouseInputSource::defaultPressure, 0.0f, nextTime());
         // Eight moves with integer steps of (to - from) * i / 8; the eighth lands exactly on `to`,
         // so the release below comes with no jump.
         for (int i = 1; i <= 8; ++i)
         {
             const auto p = from + (to - from) * i / 8;
-            peer->handleMouseEvent (source, at (p), down, juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
+            peer->handleMouseEvent (source, at (p), down, juce::MouseInputSource::defaultPressure, 0.0f, nextTime());
             // Lets the message loop run about 10 ms between moves, so the drag-and-drop container
             // can start and follow the drag.
             oxatest::pumpMessagesUntil ({}, 10);
         }
         // Empty modifiers mean no button held: this is the release that drops.
         peer->handleMouseEvent (source, at (to), juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f,
-                                time += 20);
+                                nextTime());
         // The container lets its drag picture go a little later.
         oxatest::pumpMessagesUntil ([this] { return ! host.isDragAndDropActive(); }, 2000);
     }
@@ -248,6 +273,21 @@
     EXPECT_EQ (listener.moves.size(), 2);
 }
 
+TEST_F (UiGuiEditableTable, ASecondDragIsPressedWhereItStartsAndNotBeforeTheFirstWasReleased)
+{
+    PressRecorder recorder;
+    host.table.addMouseListener (&recorder, true);
+    dragThroughPeer (centreOf (1, 0), centreOf (3, 1));
+    dragThroughPeer (centreOf (4, 0), centreOf (0, 1));
+    host.table.removeMouseListener (&recorder);
+
+    EXPECT_EQ (recorder.presses, 2);
+    EXPECT_EQ (recorder.strayPresses, 0) << "a press went to a component the pointer had left";
+    EXPECT_EQ (recorder.earlyPresses, 0) << "a press is older than the release before it";
+    ASSERT_EQ (listener.moves.size(), 2);
+    EXPECT_EQ (listener.moves[1], (std::array<int, 4> { 1, 0, 0, 4 }));
+}
+
 TEST_F (UiGuiEditableTable, TheDragCarriesItsDescriptionAndOnlyThisTableTakesIt)
 {
     auto& t = host.table;
